The checks for leaving page 6 run with the password switched off, so the 12-byte parameter block that a password gives with character set 3 is not tried there. Cover flags inside it, flags right behind it and a block reaching past the last byte.

LeaveCase carries the character set, the message sizes and the three typed offsets, but nothing about the password. The loop passes a literal false to Layout for every row, so the table works with a 14-byte block for character set 0 and a 10-byte block for set 3. CTdCfgData::GetBlockLength can also return 12, which is the length that set 3 has once the password word is added. A page that left the password out of its leave checks would therefore get through this table unnoticed.

The smallest way to close this is to let a row turn the password on. I put bPassword last in LeaveCase with a default of false, because the rows are positional aggregates and those already there then keep their meaning. A separate test would have to repeat the typing, the optional pointer question and the checks on the record, while the loop already runs each row through both Next and Back. The comment above the struct says that the password is off in every row, so it has to change too.

The boundary rows need exact numbers. With set 3, the password on and the block at 0, the block takes bytes 0 to 11. Flags at 11 must be refused as an overlap with the focus in the flags edit, and flags at 12 must be accepted. Today the same set and offsets run with a 10-byte block ending at byte 9, so flags at 11 would be free. The row at 12 guards the other side, since a page that assumed 14 bytes would refuse it.

For the upper end I use a block at 65525. With 10 bytes it ends at 65534 and fits, but with 12 bytes it would reach 65536, one past the last byte. The highest start is 65536 less 12, so the message has to name 65524, and the focus belongs in IDC_P6_BLOCK. All three rows expect no pointer question: two have the block at 0, and the third should be refused for its range before any question, as the 10-byte past-end case probably is already.

@@ -176,8 +176,8 @@
 };
 
 // One leave to try: the sizes that fix the region lengths, the three texts typed into the edits
-// and the expected result. The password is off in every row, so character set 0 gives a 14-byte
-// block and set 3 a 10-byte one.
+// and the expected result. Character set 0 gives a 14-byte block; set 3 gives a 10-byte one, or a
+// 12-byte one in the rows that turn the password on.
 struct LeaveCase {
     const char* pszWhat;
     int nCharSet;
@@ -190,6 +190,7 @@
     Outcome eOutcome;
     int nFocusId;      // control with the focus after a refusal
     int nMaxStart = 0; // with PastEnd: the highest start the region allows
+    bool bPassword = false;
 };
 
 // Every check of leaving, by Next and by Back alike: a refused layout keeps
@@ -285,6 +286,22 @@
          Outcome::PastEnd,
          kEnable,
          65534},
+        // The password word makes the block of character set 3 12 bytes long: bytes 0 to 11 when it
+        // starts at 0, and 65524 as its highest start.
+        {"password, flags 11", 3, 1, 20, "0", "11", "32", {}, Outcome::Overlap, kEnable, 0, true},
+        {"password, flags 12", 3, 1, 20, "0", "12", "32", {}, Outcome::Pass, 0, 0, true},
+        {"password, block ends past the last byte",
+         3,
+         1,
+         20,
+         "65525",
+         "14",
+         "32",
+         {},
+         Outcome::PastEnd,
+         IDC_P6_BLOCK,
+         65524,
+         true},
         {"negative message start", 0, 1, 20, "0", "14", "-1", {}, Outcome::Range, IDC_P6_MSG},
         {"flags beyond a word", 0, 1, 20, "0", "65536", "32", {}, Outcome::Range, kEnable},
         {"block beyond a word", 0, 1, 20, "70000", "14", "32", {}, Outcome::Range, IDC_P6_BLOCK},
@@ -330,7 +347,8 @@
         for (const LeaveCase& c : aCases) {
             SCOPED_TRACE(std::string(c.pszWhat) + (bBack ? ", back" : ", next"));
             // A record layout that every case changes, with the pointer set.
-            CTdCfgData data = Layout(c.nCharSet, false, c.nMsgCount, c.nMsgChars, 5000, 6000, 7000);
+            CTdCfgData data =
+                Layout(c.nCharSet, c.bPassword, c.nMsgCount, c.nMsgChars, 5000, 6000, 7000);
             data.m_bBlockPointer = true;
             CTdModalScript script;
             CTdCfgWizard& wizard = StartOnPage(6, Taking(data));
